When the sample photo or one of the card's files can't be created, the card grid scrolling benchmark carries on and reports frame times for photos that don't exist. It should report an error saying which file failed instead, so nobody trusts meaningless numbers.

`card` builds the benchmark's card by copying one JPEG to `IMG_00000.JPG` and hard-linking it under the other names, with `QFile::copy` as the fallback when `::link` fails. Neither copy's result is looked at. The loop adds an entry to `plan.files` whatever happened, so the plan always looks complete and the benchmark goes on to scroll it.

Suppose the sample photo is missing from the test data. Today the first copy returns false, then for `i` = 1 both `::link` and the fallback fail because `first` doesn't exist, and the entry for `IMG_00001.JPG` is stored with a size of 0. The same happens for the remaining names. The grid shows a file without a picture by its extension, so the frames involve no thumbnails and probably look better than real ones. With the check in place, `card` stops at the first copy, and the benchmark is marked as failed with the sample's path and Qt's reason. If the disk fills up so that `IMG_00001.JPG` can be neither linked nor copied, the message gives that path.

I let `card` fill an error string and have the benchmark pass it to `state.SkipWithError`, then return before the grid is made. That is the library's own way to say that a run has no valid result, and it keeps the helper free of `benchmark::State`. An assertion or an abort would end the whole program and could lose the explanation. For the first copy I use a `QFile` object rather than the static call, because only the object keeps an `errorString`.

A failed `::link` alone must stay harmless: some file systems have no hard links, and the copy is there for them. So the error is set only when the copy fails as well, and a card that can be made gives the same plan as before. Worth checking by hand are a run with the sample photo moved away, which should show the error and no frame counters, and a normal run.

@@ -22,15 +22,23 @@
 constexpr int pixelsPerFrame = 120;  // a fast flick: 7,200 points a second at 60 frames
 
 // A card of hard links of one phone JPEG; the first tenth counts as imported earlier.
-ImportPlan card(const QTemporaryDir& dir) {
+// When a file of it cannot be made, `error` says which, and the plan is incomplete.
+ImportPlan card(const QTemporaryDir& dir, QString& error) {
     ImportPlan plan;
     const QString first = dir.filePath("IMG_00000.JPG");
-    QFile::copy(QStringLiteral(QUILLMOOR_TESTDATA "/jpeg/o3_Apple_iPhone5.jpg"), first);
+    QFile sample(QStringLiteral(QUILLMOOR_TESTDATA "/jpeg/o3_Apple_iPhone5.jpg"));
+    if (!sample.copy(first)) {
+        error = "cannot copy " + sample.fileName() + " to the card: " + sample.errorString();
+        return plan;
+    }
     ImportTarget main;
     for (int i = 0; i < photos; ++i) {
         const QString name = QString("IMG_%1.JPG").arg(i, 5, 10, QChar('0'));
         const QString path = dir.filePath(name);
-        if (i > 0 && ::link(first.toLocal8Bit().constData(), path.toLocal8Bit().constData()) != 0) QFile::copy(first, path);
+        if (i > 0 && ::link(first.toLocal8Bit().constData(), path.toLocal8Bit().constData()) != 0 && !QFile::copy(first, path)) {
+            error = "cannot link or copy the photo to " + path;
+            return plan;
+        }
         plan.files.push_back({path, name, QFile(path).size(), double(1795000000 + i), {}});
         if (i < photos / 10) main.present.insert(i);
         else main.names.insert(i, name);
@@ -42,7 +50,12 @@
 
 static void BM_ScrollCardGridTopToBottomCold(benchmark::State& state) {
     QTemporaryDir dir;
-    const ImportPlan plan = card(dir);
+    QString error;
+    const ImportPlan plan = card(dir, error);
+    if (!error.isEmpty()) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
     CardGrid grid;
     grid.resize(639, 640);  // the right pane of the 1200 x 800 window
     grid.show();
